The delete list tests concentrate on lists that fail. They should also pin down what an acceptable list gives. An entry that is a symbolic link, dangling or pointing at a folder outside the install folder, must be removed as a file, because a recursive delete through such a link could reach files that are not ours. Reading a list should be checked for mixed line ends, blank and one-byte lines, and names that differ only in case. A refused entry's line number should also be checked in a list that mixes line ends.

The delete list decides which files a patch removes from the user's disk, so a wrong line there is costly. The refusal cases check messages and line numbers, and the long-name test checks that the line for `Keep.txt` is written before the error. Neither says what a symbolic link turns into, or what is left of a list once its duplicates and very short lines are gone. The golden scripts probably cover ordinary files and folders, but a link is a special case that deserves a test of its own.

The link matters most. The header of the writers promises that a symbolic link, even a dangling one, is removed as a file, while a real folder with the extension `app` gets a recursive-folder line. If the writer ever asks about the target instead of the link, a link called `Game.app` that points at an outside folder becomes a recursive delete. A dangling link goes wrong the other way: it looks absent and silently stays on disk.

I therefore build an install folder with `Dangling.txt` linking to a name that does not exist, `Game.app` linking to a separate temporary folder, and a plain `Keep.txt`. The list names these three and also `Missing.txt`. The expected result is three lines of the form `   <delete type="file" path="Game.app" />`, one for each of the first three names, and no line for `Missing.txt`. The list is already in case-insensitive order, so the expectation does not depend on whether lines follow the list or the sorted entries.

To compare only the delete lines I want a small `Deletes` helper beside `WriteWith`. It keeps the written lines that start with `   <delete `. The alternative is to index into the whole output, as the long-name test does with `lines[6]`, but that ties a test about links to the comment and target lines around the entries. The helper goes through `Written`, which closes the writer, so a test may call it once and only after the section is written.

For the reading rules I call `ParseDeleteList` directly and do not go through an archive and an install folder. Its result is the set of entries itself, so a dropped line and an entry that is merely absent on disk cannot be confused. With the writer in between, both would show up as no output.

The text `Keep.txt\r\nx\nTwo.txt\rkeep.TXT\r\n\r\nData.txt\n` puts the rules together. CR LF, a lone LF and a lone CR each end a line, the one-byte line `x` and the blank line give no entry, and `keep.TXT` loses to the earlier `Keep.txt`. What remains is `Data.txt`, `Keep.txt` and `Two.txt` in that order. I end the text with a line end on purpose, because the documented rule speaks of lines that are ended by one, and I do not want to pin down more than that.

The refusal table needs one more row. The rows for `Bad\x01Name\n` and `Caf\xE9.txt\r` do use a lone LF and a lone CR, but each of them expects line 1, so they cannot show how such ends are counted. With `One.txt\rTwo.txt\n..\Three.txt\r\n` the refused entry is on line 3. A reader that counted only LF would report line 2 and send the maintainer of a list to the wrong place, yet it would still give line 1 for both of those rows.

All of this describes behaviour that the program already promises, so only the tests grow and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the entries and the link lines too. The outside folder is a `TempFolder` like the one used for the section file, and it is removed when the test ends. The links are created with `symlink` and checked with `ASSERT_EQ`, so a failed setup is not mistaken for a wrong script.

@@ -1,6 +1,7 @@
 // The patch-script writers' own rules beyond the golden scripts: the
 // PublicKey text against openssl's view of a key it made, and an archive
-// signed with that key verified through the text; the left-over walk over a
+// signed with that key verified through the text; the entries read from a
+// delete list and the lines its symbolic links get; the left-over walk over a
 // tree with links out of the install folder and a link loop; the failures
 // (no temporary folder, a script path that cannot be created, a missing or
 // refused delete list, paths too long for the file system, a missing base
@@ -281,6 +282,16 @@
         KFileCloseArchive(handle);
         return result;
     }
+    // The delete lines of the section, without the heading and the target. Closes the writer, as
+    // Written does.
+    std::vector<std::string> Deletes()
+    {
+        std::vector<std::string> deletes;
+        for (const std::string& line : Written())
+            if (line.rfind("   <delete ", 0) == 0)
+                deletes.push_back(line);
+        return deletes;
+    }
 
     PatchGeneratorTest::FakeInstall m_install;
     // The four lines the section writes before it reads the list. The failure tests compare with
@@ -314,6 +325,8 @@
         {"Bad\x01Name\n", "Refused path \"Bad\\x01Name\" (control byte) in line 1"},
         {"Caf\xE9.txt\r", "(not UTF-8) in line 1"},
         {"Data\\\\Twice\r\n", "(empty component) in line 1"},
+        // A lone CR and a lone LF each count as one line end within the same list.
+        {"One.txt\rTwo.txt\n..\\Three.txt\r\n", "Refused path \"..\\Three.txt\" (\"..\" component) in line 3"},
     };
     for (const Case& c : cases) {
         // Reading the result closes the writer, so each case sets the fixture up again to get an
@@ -347,6 +360,36 @@
     // The line for Keep.txt, at index 6, is therefore already out when the error is returned.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "   <delete type=\"file\" path=\"Keep.txt\" />");
+}
+
+TEST_F(DeleteListTest, SymbolicLinksAreRemovedAsFiles)
+{
+    Tarvolin::Test::TempFolder outside("tarvolin-outside-");
+    m_install.File("Keep.txt");
+    const std::string folder = m_install.Folder();
+    ASSERT_EQ(symlink("no-such-file", (folder + "/Dangling.txt").c_str()), 0);
+    // A real folder of this name would be removed with all it holds. Through the link that would
+    // reach the outside folder.
+    ASSERT_EQ(symlink(outside.Folder().c_str(), (folder + "/Game.app").c_str()), 0);
+    const std::string list = "Dangling.txt\r\nGame.app\r\nKeep.txt\r\nMissing.txt\r\n";
+    ASSERT_TRUE(WriteWith(&list, m_install.InstallPath()).IsSuccess());
+    // Missing.txt is not on the disk and gets no line.
+    EXPECT_EQ(Deletes(), (std::vector<std::string>{
+                             "   <delete type=\"file\" path=\"Dangling.txt\" />",
+                             "   <delete type=\"file\" path=\"Game.app\" />",
+                             "   <delete type=\"file\" path=\"Keep.txt\" />",
+                         }));
+}
+
+TEST_F(DeleteListTest, EntriesAreReadOnceWhateverTheLineEnds)
+{
+    // The one-byte line and the blank line give no entry. Of the two names that differ in case
+    // alone, the first one read stays.
+    const std::string text = "Keep.txt\r\nx\nTwo.txt\rkeep.TXT\r\n\r\nData.txt\n";
+    DeleteListEntries entries;
+    ASSERT_TRUE(ParseDeleteList(text.data(), static_cast<uint32_t>(text.size()), &entries).IsSuccess());
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()),
+              (std::vector<std::string>{"Data.txt", "Keep.txt", "Two.txt"}));
 }
 
 // --- section 3 --------------------------------------------------------------------------------------
